In the ruler dialog, typed values and sliders drift apart. A size typed into Text3 leaves Slider1 where it was, so the next nudge of the slider throws the typed size away. A colour typed into Text1 is overwritten by the mixer's timer. Make typing count: a whole number in Text3 should move Slider1, stopping at the slider's ends, while the box keeps what was typed. A complete #RRGGBB colour should move the mixer and its swatch. Any other non-empty colour text, such as a name, should stay until a mixer slider moves. Build's tags must not change.

The dialog has two pairs of controls that describe the same value, and each pair works in one direction only. Slider1_Scroll copies Slider1 into Text3, and the mixer writes its colour into Text1. Nothing carries a typed value back, because the constructor wires only Unload, the two buttons and Slider1.Scroll. The Change events of the text boxes are not used there at all.

For the size, the loss appears at the next slider move. Slider1 starts at 1. If I type 40 into Text3, the slider stays at 1. One arrow key on the slider then takes it to 2, and Slider1_Scroll writes "2" over the 40. Once the slider follows the box, the same key press starts from 40 and gives 41, which is what a user expects from a control that shows the size.

For the colour, the loss needs no further action. ColourMixer has a 500 ms timer that rewrites the colour box with the sliders' colour text. If I type red, or get halfway through a hex value, the next tick replaces it with whatever the sliders stand at. The top comment says that typed values count as much as mixer ones, but for the colour this holds only until the next tick.

The natural hook is TextBox::Change, which fires both for typing and for set_Text when the text differs. The on() helper accepts only member functions of the window, and new ones would have to be declared in the class. The window's controls are public, though, so I can keep the logic in file-local functions that take a Form23& and assign small lambdas to the events. on() itself assigns a lambda to the event in the same way, so this is an established use of Event.

The size handler parses Text3 as a whole decimal number, clamps it to Slider1's Min and Max, and calls set_Value. The clamp is necessary because set_Value raises error 380 outside the range. Setting Value in code raises Change but not Scroll, so Slider1_Scroll does not run and the box keeps its text. Typing 250 therefore puts the slider at 100 while Text3 still says 250, and Build still puts 250 into the tag.

Text that is not a whole number leaves the slider alone. That covers an empty box, "50%" and "-5", because I parse into an unsigned type and std::from_chars takes no minus sign for those. A digit string too long for that type also leaves the slider where it is. I prefer that to guessing, since the box remains what Build reads in all these cases.

The mixer needs the opposite choice of call. Its swatch follows the sliders' Scroll event, so set_Value would move the three sliders and leave the swatch at the old colour. Slider::scroll moves a slider as the user would and raises Scroll and then Change, so the mixer's own handler repaints the swatch. The mixer must keep its wiring of Scroll and of the timer's Tick, and I leave both alone. Typing #ff8000 then puts Slider4 at 255, Slider2 at 128 and Slider3 at 0.

After a complete colour the timer can keep running. The sliders now hold that colour, so the next tick updates the percentage labels and writes the same colour back, probably in upper case. For a name or a half-typed value I stop the timer, which the mixer's header explicitly allows a window to do. The text then survives for as long as the user needs to finish it, or until Build reads it.

A stopped timer has to start again, or moving a mixer slider would no longer reach Text1. The sliders' Change event is free for the window to use and follows every move by the user, so I turn the timer on there. If I type red and then drag Slider4, the next tick writes the sliders' colour over red. The last thing the user touched wins, which is the simplest rule to explain.

The mixer's own writes also raise Text1.Change, so the colour handler must recognise them. Comparing the text with Mixer.colour_text() does this without a flag: when they are equal, there is nothing to move. The comparison also stops any back-and-forth between box and sliders, whatever letter case the mixer uses. An empty Text1 takes the same path and the timer stays on, so the mixer fills the box at its next tick as it does today, and an emptied box does not remain as a colour without a value.

The size pair has a smaller loop of its own. When the user drags Slider1, Slider1_Scroll sets Text3, which raises Change, which sets Slider1 to the value it already has. That settles at once. The comment in Slider1_Scroll says that a typed size is kept until the next scroll, which leaves out that the scroll now starts from the typed size, so I reword it.

Opening the dialog should behave as before. Property changes raise no events while design() runs, so the starting "#0000FF" in Text1 neither moves the mixer nor stops its timer. Every load resets the controls to their defaults before design() runs, so a timer stopped by a typed name should be running again at the next opening; that relies on Timer following the general reset. Command1_Click needs no new code, because it reads only the boxes and puts their text into the tag as typed.

Tests should type 40 into Text3 and check that Slider1 is at 40, then scroll to 41 and check the box. They should type 250 and expect the slider at 100 with the box unchanged, and type "50%" and expect no move. For the colour, #ff8000 should give 255, 128 and 0, and a tick must not change which colour Text1 holds. A typed red should survive a tick, and should give way at the tick after a mixer slider moves. An emptied Text1 should be filled again at the next tick.

@@ -2,7 +2,9 @@
  * Runs the ruler dialog. A colour mixer writes the line colour into Text1, a slider from 1 to 100
  * mirrors the size into Text3, Text2 holds the width, and Build appends one HR tag built from
  * those boxes to the main window's page. Build reads only the boxes, so typed values count as much
- * as slider or mixer ones. Cancel, or any close, re-enables the main window.
+ * as slider or mixer ones. The sliders follow the boxes in turn: a typed whole number moves the
+ * size slider and a typed #RRGGBB moves the mixer. Any other colour text, such as a name, stays in
+ * Text1 until a mixer slider moves. Cancel, or any close, re-enables the main window.
  */
 #include "editor/dialogs/Form23.h"
 
@@ -11,7 +13,81 @@
 #include "platform/forms/FixedDialog.h"
 #include "platform/forms/Services.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace editor {
+
+namespace {
+
+// A line colour as the mixer's sliders hold it, each part from 0 to 255.
+struct LineColour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The number that the whole text spells in the given base. Nothing for a sign, for any other
+// character left over, or for a number too large.
+std::optional<unsigned> whole_number(std::string_view text, int base)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "#RRGGBB" in either letter case; nothing for a colour name or a half-typed value.
+std::optional<LineColour> parse_line_colour(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const std::optional<unsigned> rgb = whole_number(text.substr(1), 16);
+    if (!rgb)
+        return std::nullopt;
+    return LineColour { static_cast<int>(*rgb >> 16), static_cast<int>((*rgb >> 8) & 0xFF),
+        static_cast<int>(*rgb & 0xFF) };
+}
+
+// Text3 changed: Slider1 goes to the typed size, or to its nearer end for a size outside it.
+void follow_typed_size(Form23& window)
+{
+    const std::optional<unsigned> size = whole_number(window.Text3.Text(), 10);
+    if (!size)
+        return;
+    const auto min = static_cast<unsigned>(window.Slider1.Min());
+    const auto max = static_cast<unsigned>(window.Slider1.Max());
+    // Setting Value raises no Scroll, so the box keeps the text as typed.
+    window.Slider1.set_Value(static_cast<int>(std::clamp(*size, min, max)));
+}
+
+// Text1 changed: the mixer goes to a complete colour and leaves any other text alone.
+void follow_typed_colour(Form23& window)
+{
+    const std::string& text = window.Text1.Text();
+    // The mixer's own writes come here too. An empty box is the mixer's to fill at its next tick.
+    if (text.empty() || text == window.Mixer.colour_text()) {
+        window.Timer2.set_Enabled(true);
+        return;
+    }
+    const std::optional<LineColour> colour = parse_line_colour(text);
+    if (colour) {
+        // Moved as the user moves them: the mixer's swatch follows Scroll, not set_Value.
+        window.Slider4.scroll(colour->red);
+        window.Slider2.scroll(colour->green);
+        window.Slider3.scroll(colour->blue);
+    }
+    // The next tick would overwrite a name or a half-typed value, so the timer waits.
+    window.Timer2.set_Enabled(colour.has_value());
+}
+
+} // namespace
 
 // The mixer is given Text1 as the box it writes the line colour into.
 Form23::Form23()
@@ -46,6 +122,11 @@
     on(Command1.Click, &Form23::Command1_Click);
     on(Command2.Click, &Form23::Command2_Click);
     on(Slider1.Scroll, &Form23::Slider1_Scroll);
+    Text1.Change = [this] { follow_typed_colour(*this); };
+    Text3.Change = [this] { follow_typed_size(*this); };
+    // A moved mixer slider takes the colour over again from a typed text.
+    for (Slider* slider : { &Slider4, &Slider2, &Slider3 })
+        slider->Change = [this] { Timer2.set_Enabled(true); };
 }
 
 void Form23::design()
@@ -56,6 +137,7 @@
     Label1.move(120, 420, 1095, 255);
     Label1.set_Caption("Hex value :");
     Text1.move(1200, 390, 1215, 285);
+    // Design values raise no Change, so this text neither moves the mixer nor stops its timer.
     Text1.set_Text("#0000FF");
     Check1.move(2640, 420, 1815, 255);
     Check1.set_Caption("Frame mode");
@@ -66,7 +148,8 @@
     Slider1.move(120, 240, 3135, 495);
     Slider1.set_Min(1);
     Slider1.set_Max(100);
-    // Size starts at 1, the same as Text3's starting text.
+    // Size starts at 1, the same as Text3's starting text; the two follow each other only once
+    // the design values are set.
     Slider1.set_Value(1);
     Slider1.set_TickFrequency(1);
     Slider1.set_ToolTipText("Ruler Size");
@@ -99,8 +182,8 @@
 void Form23::Command1_Click()
 {
     Form1& main = form<Form1>();
-    // Only emptiness is checked; any other text goes into the tag as typed, and the colour is
-    // never quoted.
+    // Only emptiness is checked; any other text goes into the tag as typed, a size beyond the
+    // slider's ends or a colour name included, and the colour is never quoted.
     if (Text2.Text().empty() || Text3.Text().empty()) {
         skip([&] { message_box("Fill Ruler Size & Width.", Buttons::ok, Icon::exclamation, k_program_name); });
     } else if (Check1.Value() == 0) {
@@ -123,8 +206,8 @@
 
 void Form23::Slider1_Scroll()
 {
-    // Build reads Text3, so this only mirrors the slider; a typed size is kept until the next
-    // scroll.
+    // Build reads Text3, so this mirrors the slider into it. A typed size has already moved the
+    // slider, so a scroll goes on from there; the Change raised here finds the slider in place.
     Text3.set_Text(std::to_string(Slider1.Value()));
 }
 
